The opening tests read the grave's name plate only for a player called 阿福. Nothing checks the plate for a player who enters no name, for a one-character name, or for a five-character name, which is the longest the entry takes. These lengths are where a missing character or a wrong order would most easily slip through. Please cover all three, in the keeper's greeting and on the plate. For the player without a name, also check the speaker's name on their own first line. A test should be able to say which name it plays with when it goes to the keeper.

The fixture's reachTheKeeper() takes no argument and begins by pressing Enter, so on its own it always plays with an empty name box. A test that wants a name has to tap the name box and type first. EveryLineInTurnThenAFadeIntoTheTutorial does this in two lines before it calls reachTheKeeper(), and the tests that type 一二三四五六 and 阿福 before pressing Enter themselves repeat the same two lines.

The larger gap is the name plate. The only code that reads it is a block inside the l.step == 9 branch of the long walk through every line, and that walk plays as 阿福. The block collects the labels and compares them with 阿, 福, 之, 墓. The log test also reaches the grave, but it looks at what is logged and not at which characters the plate holds. So one length of name is checked and no other.

The lengths left out are the interesting ones. The program numbers the plate's labels from kTagPlateFirst, which is 16, down to kTagPlateLast, which is 10, so there is room for seven characters. The longest name has five characters and 之墓 adds two, so that name needs all seven tags. An error of one in the numbering or in the length would show there, while 阿福 uses only the tags 16 to 13 and would still pass.

The other end matters as well. With the name 福 the plate should be three labels, 福, 之, 墓, at the tags 16, 15 and 14, and the gap at 13 ends the reading. An empty entry is a case of its own, because the program stores 无名 for it. The plate should then read 无, 名, 之, 墓, and it would be wrong if the grave were built from the empty text of the box and not from the stored name.

I start with the option that these cases need. reachTheKeeper() gets a name parameter that defaults to an empty string, and it types the name only when there is one. The existing calls without an argument still leave the box untouched and press Enter, so they go on testing a player without a name. I prefer the default to a second function for named players, because the way to the keeper is the same in both cases.

The typing itself moves into typeName(), which taps the box and then types. The tests that need the name box without going to the keeper use it directly. One detail changes here: a failed ASSERT_TRUE in a helper leaves the helper and not the test. The test is still marked as failed, but it runs on to its next check. The other helpers of this fixture, such as touchWhenReady(), already behave like that, so I accept it.

The loop that reads the plate moves into plate(), which returns the characters together with their y positions. It keeps both the countdown of the tags and the stop at the first gap. For 一二三四五 the loop runs through every tag and ends by its condition at 10. For the two-character names it stops at tag 12. Returning a small struct keeps each text next to its height, and the long walk still needs the heights for its own checks.

On top of plate() I add expectPlate(), which compares the characters with the expected ones and requires every character to stand lower than the one before it. The plate is read downwards, so text and order belong in one check. If the labels of 一二三四五 were placed from the bottom up, the texts by tag would still match, and only the comparison of the heights would fail.

I do not ask for an even spacing in expectPlate(). The long walk measures the spacing for four characters, and its comment says that the characters stand at one even spacing. That probably holds for seven characters too, but the layout could treat a long plate differently, and I do not want the new cases to claim more than I know. The walk therefore keeps its own check of the number of heights and what follows from it, now fed from plate().ys.

The way from the keeper's first line to the grave becomes goOnToTheGrave(). It takes the first choice, touches through the lines of steps 3 and 4, expects the counter to stand at 6, and then waits 2.1 seconds. The log test contains exactly this sequence without the check of the counter, so it calls the helper now and becomes slightly stricter. The helper runs while that test's log sink is installed, as the inline lines do, so the sink still receives what is logged while the plate is built.

The greeting is worth checking in each new case, because it shows the name before the grave does. For an empty entry I expect 你醒了啊，无名。 followed by the line 看来已经平安入土了。, and for the longest name the same sentence with 一二三四五 in it. The line is typed character by character, and reachTheKeeper() returns after waiting 8 seconds. The longest name adds three characters to the greeting of a two-character name. The remaining time should be enough for that, since spoken lines much longer than this one are given three seconds elsewhere in these tests.

For the player without a name I also go on to the first line that the player speaks, 坟墓太寒酸了吧？. In the long walk it belongs to step 10, so the counter then stands at 11. From 6 that takes five touches, and the test checks the counter after each one, so a step that does not move on is reported where it happens. The speaker should read 无名. This is a third place that shows the name, and an empty box could leave it blank.

I considered adding the other names to the long walk. Running it once per name would repeat every line that has nothing to do with the name, and one failure would hide the others. Three short tests say in their titles which name is at stake, and each starts from a fresh scene. The two that only need the plate stop at the grave.

What these tests pin down is the name as the player sees it, at both ends of the allowed length and when nothing is entered. The check for 阿福 stays: its four characters are still compared, now with the downward order checked as well, and the number of heights is still asserted before they are read by index. The game code does not change, and the new expectations rest on the stored name, the limit of five characters and the plate's seven tags.

@@ -74,8 +74,46 @@
         engine::testing::tapPoint({320, 600});
         stepFrames(1);
     }
-    // From the name entry to the keeper's first line, with its choices shown.
-    void reachTheKeeper() {
+    // Types into the name box as the player does; Enter is still to be pressed.
+    void typeName(const std::string& name) {
+        ASSERT_TRUE(engine::testing::tapNode(nameBox()));
+        engine::testing::typeText(name);
+    }
+    // The characters on the grave's name plate, the first one first, and the height of each.
+    struct Plate {
+        std::vector<std::string> characters;
+        std::vector<float> ys;
+    };
+    Plate plate() const {
+        Plate found;
+        // The tags count down from the first character. A gap ends the plate, so a name of two
+        // characters plus 之墓 gives four labels.
+        for (int tag = O::kTagPlateFirst; tag >= O::kTagPlateLast; --tag) {
+            auto* c = content()->getChildByTag<engine::Label>(tag);
+            if (!c) break;
+            found.characters.push_back(c->getString());
+            found.ys.push_back(c->getPositionY());
+        }
+        return found;
+    }
+    // The plate holds just these characters, each one standing below the one before it.
+    void expectPlate(const std::vector<std::string>& characters) const {
+        const Plate shown = plate();
+        EXPECT_EQ(shown.characters, characters);
+        for (std::size_t i = 1; i < shown.ys.size(); ++i) EXPECT_LT(shown.ys[i], shown.ys[i - 1]) << i;
+    }
+    // From the keeper's first line, by its first choice, to the grave with its plate.
+    void goOnToTheGrave() {
+        ASSERT_TRUE(engine::testing::tapNode(choices()->getChildByName("Btn1")));
+        touchWhenReady();  // step 3's line
+        touchWhenReady();  // step 4's line
+        ASSERT_EQ(opening()->getStep(), 6);
+        stepSeconds(2.1f);  // the grave comes out of the dark
+    }
+    // From the name entry to the keeper's first line, with its choices shown. Without a name the
+    // box is left empty.
+    void reachTheKeeper(const std::string& name = "") {
+        if (!name.empty()) typeName(name);
         // Enter leads to step 2 and the touch to step 3. The keeper walks in for up to 5.5 s, so 8
         // s leave at least 2.5 s for the line to be typed, after which the choices show.
         pressEnter();
@@ -113,8 +151,7 @@
 }
 
 TEST_F(OpeningTest, NameStopsAtFiveCharacters) {
-    ASSERT_TRUE(engine::testing::tapNode(nameBox()));
-    engine::testing::typeText("一二三四五六");
+    typeName("一二三四五六");
     // The limit counts characters, not bytes: these five take 15 bytes in UTF-8.
     EXPECT_EQ(nameBox()->getText(), "一二三四五");
     pressEnter();
@@ -122,8 +159,7 @@
 }
 
 TEST_F(OpeningTest, TouchWhileTheKeepersFirstLineTypesShowsItAndTheChoicesAtOnce) {
-    ASSERT_TRUE(engine::testing::tapNode(nameBox()));
-    engine::testing::typeText("阿福");
+    typeName("阿福");
     pressEnter();
     touchWhenReady();
     EXPECT_TRUE(played("playEffect se/ashiotoo.mp3"));
@@ -212,10 +248,7 @@
     // local list and has to be taken off before the test ends.
     engine::setLogSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     reachTheKeeper();
-    ASSERT_TRUE(engine::testing::tapNode(choices()->getChildByName("Btn1")));
-    touchWhenReady();
-    touchWhenReady();
-    stepSeconds(2.1f);  // the grave with its plate comes out of the dark
+    goOnToTheGrave();
     engine::setLogSink({});
     // Without the plate on screen, a quiet log would prove nothing.
     ASSERT_NE(content()->getChildByTag(O::kTagPlateFirst), nullptr);
@@ -223,10 +256,42 @@
     for (const auto& line : lines) EXPECT_GT(engine::utf8::characters(line).size(), 1u) << line;
 }
 
+TEST_F(OpeningTest, APlayerWithoutANameIsMumeiInTheTalkAndOnTheGrave) {
+    reachTheKeeper();
+    ASSERT_NE(talkText(), nullptr);
+    EXPECT_EQ(talkText()->getString(), "你醒了啊，无名。\n看来已经平安入土了。");
+    goOnToTheGrave();
+    expectPlate({"无", "名", "之", "墓"});
+    // On to step 10, the first line that the player speaks.
+    for (int next = 7; next <= 11; ++next) {
+        touchWhenReady();
+        ASSERT_EQ(opening()->getStep(), next);
+    }
+    stepSeconds(3.0f);
+    ASSERT_NE(talkText(), nullptr);
+    EXPECT_EQ(talkText()->getString(), "坟墓太寒酸了吧？");
+    EXPECT_EQ(talkSpeaker(), "无名");
+}
+
+TEST_F(OpeningTest, ANameOfOneCharacterGivesAPlateOfThree) {
+    reachTheKeeper("福");
+    ASSERT_NE(talkText(), nullptr);
+    EXPECT_EQ(talkText()->getString(), "你醒了啊，福。\n看来已经平安入土了。");
+    goOnToTheGrave();
+    expectPlate({"福", "之", "墓"});
+}
+
+// Five characters and 之墓 take every tag the plate has.
+TEST_F(OpeningTest, TheLongestNameFillsThePlate) {
+    reachTheKeeper("一二三四五");
+    ASSERT_NE(talkText(), nullptr);
+    EXPECT_EQ(talkText()->getString(), "你醒了啊，一二三四五。\n看来已经平安入土了。");
+    goOnToTheGrave();
+    expectPlate({"一", "二", "三", "四", "五", "之", "墓"});
+}
+
 TEST_F(OpeningTest, EveryLineInTurnThenAFadeIntoTheTutorial) {
-    ASSERT_TRUE(engine::testing::tapNode(nameBox()));
-    engine::testing::typeText("阿福");
-    reachTheKeeper();
+    reachTheKeeper("阿福");
     ASSERT_TRUE(engine::testing::tapNode(choices()->getChildByName("Btn1")));
     struct Line {
         int step;
@@ -265,17 +330,8 @@
         if (l.step == 9) {
             // The name plate reads down the grave: 阿福之墓, the first character on top.
             // The characters stand at one even spacing, the first on top.
-            std::vector<std::string> plate;
-            std::vector<float> ys;
-            // The tags count down from the first character. A gap ends the plate, so a name of two
-            // characters plus 之墓 gives four labels.
-            for (int tag = O::kTagPlateFirst; tag >= O::kTagPlateLast; --tag) {
-                auto* c = content()->getChildByTag<engine::Label>(tag);
-                if (!c) break;
-                plate.push_back(c->getString());
-                ys.push_back(c->getPositionY());
-            }
-            EXPECT_EQ(plate, (std::vector<std::string>{"阿", "福", "之", "墓"}));
+            expectPlate({"阿", "福", "之", "墓"});
+            const std::vector<float> ys = plate().ys;
             // Guards the reads of ys[0] to ys[3]. A positive spacing means that the first
             // character has the greatest y and stands on top.
             ASSERT_EQ(ys.size(), 4u);
